The Preferences tests mostly stop after the first step a person takes. They pick a single sample rate, make a device the clock master but never give the clock back, and retry a failed clock change only while it still fails. The lock is released only by disconnecting one device, although its note recommends "Disconnect all". Please cover what follows: several rate choices in a row, also from a shortened list, return to the internal clock, a retry that succeeds, a repeated bus change, a hidden device beside a visible one, and a language change. Existing checks must stay.

The tests for choosing in the form each take one step from a fresh state and then stop. `ChoosingARateSetsItAndChoosingItAgainDoesNothing` emits `activated(3)` twice and expects one "bus0 setSampleRate 96000". That proves that a repeated choice is ignored, but nothing about a second, different choice, about going back to the first rate, or about the form after it fills itself again.

The rate list is where this matters most, because its items depend on the network. The network can offer just 48000 and 96000, and then item 1 means 96000 and not 48000. A form that looked the index up in the fixed table of four rates would still pass the present test, because with four rates offered item 3 is 96000 either way. Only a choice from a shortened list tells the two apart.

I therefore turn that test into a parameterised one, `ChosenRates`. Each case holds the rates available, the rate the network runs at, the items chosen one after another, the expected calls and the rate shown at the end. The old check survives as the case `TheSameRateAgainIsSetOnce`, with items 3 and 3 and a single change to 96000.

Two inputs show the gain. Starting at 44100 with all four rates offered, the items 1, 2, 3 and 0 must give four calls, for 48000, 88200, 96000 and 44100, in that order. With 48000 and 96000 offered and the network at 48000, the items 1 and 0 must give 96000 and then 48000. The present test tries neither sequence. I also pin that choosing the running rate sets nothing.

After the choices, every case raises a bus change and checks that the list of calls has not grown and that the combo box shows the last rate. Emitting `activated` does not move the combo box itself, so reading `currentText` straight after the choice would prove nothing. The refill after the bus change takes the rate from the network, and that makes the check meaningful.

The same idea sharpens the test in which a rate no longer offered gives way to 48000. Once 48000 is set on the bus, the network runs at an offered rate, so a second bus change has no reason to set anything. I raise the event again and expect the same single entry. A form that corrected the rate on every bus change would pass today and fail then.

For the clock, the present test makes `deviceA` the master and finishes. Nothing gives the clock back to the computer, although that is the other half of what the list is for. I extend it in place: choosing "External" again must write nothing, and choosing item 0 must make `computer` the master and write "WordClockMaster=Off" to both devices. I call `startLogging` before that second half, so its log holds only what happens from there on. The container's contract says that every device but the streaming driver gets "On" or "Off", so both entries follow from it.

The failing clock change has a similar gap. The second attempt is made while the property still fails, so the test shows that the form tries again but not that trying again can succeed. I keep both failing attempts, then clear `failingHALProperty` and choose the item a third time. Now there must be no warning, one "A WordClockMaster=On" in the log, and `deviceA` as the master.

The hidden model is tested only where it is the sole device, so the list holds "Internal (Mac)" alone. That cannot tell skipping the hidden device from giving up on the whole list. A second test puts a visible device B beside it and expects "External" to appear, with two clock sources of which none is the hidden device. I check the sources by content and do not pin the index B gets, because that numbering is an internal detail I would rather not freeze here.

The lock test has a more telling gap. The note it checks tells the person to choose Devices > Disconnect all, yet the test frees the lists with `disconnectFromAll` for one device. Those are two different calls on the container, and the advice in the note probably leads to `disconnectAll`. I add a flag to the local `Case` and a third case that takes that route. The container documents that the preset is withdrawn after it, so the lists must be free again and the note gone.

I also check the free state once before any preset is loaded. Today the test asserts it only after a lock, so a form that opened locked would go unnoticed there. Because that state is now checked in two places, it becomes a fixture helper, `expectFreeLists`, which looks the note up by its object name and still makes all three checks made today.

`ABusChangeRefillsTheForm` raises one event and counts the clock sources. A count of 3 does not say which devices they are, and one refill is a weak guard against lists that grow. I raise the event twice and compare the full map and both lists of items after each one. Comparing the map covers the old count, since it names exactly three entries.

The form on its own has one behaviour that I want pinned as well: `languageChange` is documented to give the texts again and to leave the clock list at "Internal (Mac)" alone. The new test blanks the window title, the group title, the labels and the button, adds an "External" item and selects it, then calls the slot. The expected texts come from the existing `kPreferencesWidgets` table, so they are not written down twice.

Small helpers keep the longer sequences readable: `chooseRate` and `chooseClock` emit the signal, and `rateChanges` and `clockChanges` filter the log. I considered one large scenario test walking through all of this, but a failure early in it would obscure everything after it, and its name could not say what broke. I also leave out rate lists with nothing in common between devices, because what the form should offer then is not settled by anything I can rely on. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The Preferences form and what it does over the recording fakes: its layout, the rates it offers and applies,
-// the clock sources, the lock while a preset holds, and a clock change that fails.
+// The Preferences form and what it does over the recording fakes: its layout and texts, the rates it offers and
+// applies, one choice after another, the clock sources and the way back to the computer's clock, the lock while a
+// preset holds and what releases it, and a clock change that fails and is tried again.
 #include <tuple>
 
 #include <QComboBox>
@@ -67,6 +68,24 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(PreferencesForm, ALanguageChangeGivesTheTextsAgainAndTheClockListItsOneItem) {
+    Preferences form;
+    form.setWindowTitle("");
+    form.groupBox3->setTitle("");
+    for (QLabel* label : form.findChildren<QLabel*>()) label->clear();
+    form.okButton->setText("");
+    form.clockSource->addItem("External");
+    form.clockSource->setCurrentIndex(1);
+    form.languageChange();
+    EXPECT_EQ(form.windowTitle(), "Preferences");
+    for (const WidgetRow& row : kPreferencesWidgets) {
+        const auto* widget = form.findChild<QWidget*>(row.name);
+        ASSERT_NE(widget, nullptr) << row.name;
+        EXPECT_EQ(textOf(widget), row.text) << row.name;
+    }
+    EXPECT_EQ(form.clockSource->count(), 1);
+}
+
 class PreferencesFixture : public MainMenuFixture {
 protected:
     PreferencesImplementation& preferences() { return *mainMenu->preferencesImplementation(); }
@@ -75,6 +94,20 @@
         std::vector<std::string> items;
         for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
         return items;
+    }
+    // A person's choice of an item, as the lists signal it.
+    void chooseRate(int index) { emit form().sampleRate->activated(index); }
+    void chooseClock(int index) { emit form().clockSource->activated(index); }
+    // What the choices did to the network since the log was started.
+    CallLog rateChanges() { return entriesStartingWith(log, {"bus0 setSampleRate"}); }
+    CallLog clockChanges() { return entriesStartingWith(log, {"A WordClockMaster", "B WordClockMaster"}); }
+    // Both lists can be chosen from, and no note says otherwise.
+    void expectFreeLists() {
+        EXPECT_TRUE(form().sampleRate->isEnabled());
+        EXPECT_TRUE(form().clockSource->isEnabled());
+        const auto* note = form().findChild<QLabel*>("presetNote");
+        ASSERT_NE(note, nullptr);
+        EXPECT_FALSE(note->isVisible());
     }
 };
 
@@ -160,17 +193,51 @@
     startLogging();
     bus0->sampleRate = 44100;
     bus0->busChange.raiseEvent();
-    EXPECT_EQ(entriesStartingWith(log, {"bus0 setSampleRate"}), CallLog{"bus0 setSampleRate 48000"});
+    EXPECT_EQ(rateChanges(), CallLog{"bus0 setSampleRate 48000"});
     EXPECT_EQ(form().sampleRate->currentText(), "48000");
-}
-
-TEST_F(PreferencesFixture, ChoosingARateSetsItAndChoosingItAgainDoesNothing) {
-    build();
-    startLogging();
-    emit form().sampleRate->activated(3);
-    emit form().sampleRate->activated(3);
-    EXPECT_EQ(entriesStartingWith(log, {"bus0 setSampleRate"}), CallLog{"bus0 setSampleRate 96000"});
-}
+    // The network runs at an offered rate now: another bus change sets nothing more.
+    bus0->busChange.raiseEvent();
+    EXPECT_EQ(rateChanges(), CallLog{"bus0 setSampleRate 48000"});
+    EXPECT_EQ(form().sampleRate->currentText(), "48000");
+}
+
+struct ChoicesCase {
+    const char* name;
+    std::vector<UInt32> available;
+    UInt32 running;
+    std::vector<int> chosen;  // items of the list as offered, one after another
+    CallLog rateChanges;
+    std::string selected;
+};
+
+class ChosenRates : public PreferencesFixture, public ::testing::WithParamInterface<ChoicesCase> {};
+
+TEST_P(ChosenRates, AreSetWhenTheyDifferAndTheFormFilledAgainShowsTheLast) {
+    bus0->rates = GetParam().available;
+    container();
+    bus0->sampleRate = GetParam().running;
+    build();
+    startLogging();
+    for (int index : GetParam().chosen) chooseRate(index);
+    EXPECT_EQ(rateChanges(), GetParam().rateChanges);
+    bus0->busChange.raiseEvent();
+    EXPECT_EQ(rateChanges(), GetParam().rateChanges);
+    EXPECT_EQ(form().sampleRate->currentText().toStdString(), GetParam().selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, ChosenRates,
+    ::testing::Values(
+        ChoicesCase{"TheRunningRateSetsNothing", {}, 44100, {0}, {}, "44100"},
+        ChoicesCase{"TheSameRateAgainIsSetOnce", {}, 44100, {3, 3}, {"bus0 setSampleRate 96000"}, "96000"},
+        ChoicesCase{"EachOfTheFourAndBack", {}, 44100, {1, 2, 3, 0},
+                    {"bus0 setSampleRate 48000", "bus0 setSampleRate 88200", "bus0 setSampleRate 96000",
+                     "bus0 setSampleRate 44100"},
+                    "44100"},
+        // The items count among the rates offered, not among all four.
+        ChoicesCase{"OfTwoOfferedAndBack", {48000, 96000}, 48000, {1, 0},
+                    {"bus0 setSampleRate 96000", "bus0 setSampleRate 48000"}, "48000"}),
+    [](const ::testing::TestParamInfo<ChoicesCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PreferencesFixture, TheSecondClockItemMakesTheFirstDeviceTheMaster) {
     FakeDevice& deviceB = bus0->addDevice("B", kGuidB);
@@ -180,12 +247,18 @@
     EXPECT_EQ(preferences().clockSources(),
               (std::map<int, VelmorTarn::ITarnDevice*>{{0, computer}, {1, deviceA}, {2, &deviceB}}));
     startLogging();
-    emit form().clockSource->activated(0);
-    EXPECT_EQ(entriesStartingWith(log, {"A WordClockMaster", "B WordClockMaster"}), CallLog{});
-    emit form().clockSource->activated(1);
+    chooseClock(0);
+    EXPECT_EQ(clockChanges(), CallLog{});
+    chooseClock(1);
     EXPECT_EQ(container().getClockMaster(), deviceA);
-    EXPECT_EQ(entriesStartingWith(log, {"A WordClockMaster", "B WordClockMaster"}),
-              (CallLog{"A WordClockMaster=On", "B WordClockMaster=On"}));
+    EXPECT_EQ(clockChanges(), (CallLog{"A WordClockMaster=On", "B WordClockMaster=On"}));
+    // The same item again changes nothing; the first one gives the clock back to the computer.
+    startLogging();
+    chooseClock(1);
+    EXPECT_EQ(clockChanges(), CallLog{});
+    chooseClock(0);
+    EXPECT_EQ(container().getClockMaster(), computer);
+    EXPECT_EQ(clockChanges(), (CallLog{"A WordClockMaster=Off", "B WordClockMaster=Off"}));
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -196,32 +269,53 @@
     EXPECT_EQ(preferences().clockSources().size(), 1u);
 }
 
+TEST_F(PreferencesFixture, ADeviceOfTheHiddenModelLeavesTheClockItemToTheOtherDevice) {
+    deviceA->modelID = 0x10000F;
+    bus0->addDevice("B", kGuidB);
+    build();
+    EXPECT_EQ(itemsOf(form().clockSource), (std::vector<std::string>{"Internal (Mac)", "External"}));
+    EXPECT_EQ(preferences().clockSources().size(), 2u);
+    for (const auto& [index, device] : preferences().clockSources()) EXPECT_NE(device, deviceA) << index;
+}
+
 TEST_F(PreferencesFixture, AFailingClockChangeIsReportedAndKeepsTheChoice) {
     build();
     deviceA->failingHALProperty = "WordClockMaster";
-    emit form().clockSource->activated(1);
+    chooseClock(1);
     EXPECT_EQ(warnings(), (std::vector<Warning>{{"Failed to set clock source",
                                                  "Failed to set the selected device as the clock source: "
                                                  "unknown error."}}));
     closeWarnings();
     // The stored choice is still the computer: the same item tries again.
-    emit form().clockSource->activated(1);
+    chooseClock(1);
     EXPECT_EQ(warnings().size(), 1u);
+    closeWarnings();
+    // And once the device takes the role, the same item succeeds.
+    deviceA->failingHALProperty.clear();
+    startLogging();
+    chooseClock(1);
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(clockChanges(), CallLog{"A WordClockMaster=On"});
+    EXPECT_EQ(container().getClockMaster(), deviceA);
 }
 
 // A loaded multi-device preset locks both lists, and a note in the form's free room, left of "Done", says why and
-// how to change them; the lock follows the preset: a device disconnected from all withdraws it, and the open form
-// shows the lists free again, without the note. A template names no preset: the note says the template.
+// how to change them; the lock follows the preset: a device disconnected from all withdraws it, and so does the
+// whole network disconnected, as the note advises; the open form shows the lists free again, without the note, as
+// they are before any preset. A template names no preset: the note says the template.
 TEST_F(PreferencesFixture, TheLockFollowsThePresetAndANoteSaysWhy) {
     struct Case {
         const char* what;
         const char* presetName;
         const char* by;
+        bool wholeNetwork;  // released by disconnecting the whole network, not one device
     };
-    const Case cases[] = {{"a preset", "Studio 48000", "The preset \"Studio 48000\""},
-                          {"a template", "", "The template loaded"}};
+    const Case cases[] = {{"a preset", "Studio 48000", "The preset \"Studio 48000\"", false},
+                          {"a template", "", "The template loaded", false},
+                          {"a preset, all disconnected", "Studio 48000", "The preset \"Studio 48000\"", true}};
     build();
     form().show();
+    expectFreeLists();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bus0->metadata.items.clear();
@@ -243,20 +337,27 @@
         EXPECT_FALSE(note->geometry().intersects(form().okButton->geometry()));
         EXPECT_FALSE(note->geometry().intersects(form().groupBox3->geometry()));
 
-        container().disconnectFromAll(deviceA, container().streamingDriver());
-        EXPECT_TRUE(form().sampleRate->isEnabled());
-        EXPECT_TRUE(form().clockSource->isEnabled());
-        EXPECT_FALSE(note->isVisible());
+        if (c.wholeNetwork)
+            container().disconnectAll();
+        else
+            container().disconnectFromAll(deviceA, container().streamingDriver());
+        expectFreeLists();
     }
 }
 
 TEST_F(PreferencesFixture, ABusChangeRefillsTheForm) {
     build();
-    bus0->addDevice("B", kGuidB);
+    FakeDevice& deviceB = bus0->addDevice("B", kGuidB);
     bus0->rates = {44100};
-    bus0->busChange.raiseEvent();
-    EXPECT_EQ(itemsOf(form().sampleRate), std::vector<std::string>{"44100"});
-    EXPECT_EQ(preferences().clockSources().size(), 3u);
+    // However often the form is filled, each list holds its items once.
+    for (const char* change : {"the first bus change", "the second bus change"}) {
+        SCOPED_TRACE(change);
+        bus0->busChange.raiseEvent();
+        EXPECT_EQ(itemsOf(form().sampleRate), std::vector<std::string>{"44100"});
+        EXPECT_EQ(itemsOf(form().clockSource), (std::vector<std::string>{"Internal (Mac)", "External"}));
+        EXPECT_EQ(preferences().clockSources(),
+                  (std::map<int, VelmorTarn::ITarnDevice*>{{0, computer}, {1, deviceA}, {2, &deviceB}}));
+    }
 }
 
 }  // namespace
